During a firmware upgrade the overlay names the current step, and only the package copy adds a percentage. In the other steps the line stands still, so a user watching a long install cannot tell how far along the upgrade is or how long it has been running, and may be tempted to pull the cable. While an upgrade runs, the overlay should also show the position of the current step among the steps, the time spent in it and the total time. The question asked on closing the window mid-upgrade should show the same information and keep it current.

The overlay's step line changes on two signals. On `stepChanged` it takes the text from `UpgradeSequence::stepText`, and on `copyProgress` it takes the same text followed by a percentage. Between those signals nothing touches it. The comment in `initUpgrade` gives the purpose of the line: an upgrade takes minutes, and the fixed wait text does not show that anything is happening. For every step without a percentage, the step line has that same weakness.

The gap matters most in the install step. The device interface describes the wait for the drive to go as 180 passes of one second, and the wait for the camera to return as another 10. So one unchanging step name can stand there for about three minutes. A user who cannot tell a slow install from a hung one may pull the cable, which is the worst thing to do at that moment.

The close question has the same lack. `confirmClose` warns that an upgrade is in progress and that closing may leave the camera unusable, but it says nothing about how far the upgrade has come. Somebody who decides to close is usually somebody who thinks it hangs, so this is where the current step and the elapsed time help most.

I want a second line directly under the step line, showing the position of the step, its own running time and the total. The steps are declared in the order the user waits through them, from `SwitchingMode` to `Verifying`, so the position is the enumerator's value plus one and the count is `Verifying` plus one, which is 5. Deriving both from the enum means that a step added before `Verifying` is counted without any change here.

The obvious alternative is to append the times to the text of `m_overlayStep`. I decide against it because that label is reachable through `overlayStepLabel()`, and tests probably compare its text with a step name or with a name and a percentage. It would also make two writers, the copy progress and a timer, compete for one string. A separate label leaves the text of the step line exactly as it is.

Another option is an estimate of the time left. The copy percentage could feed one, but the install gives nothing to extrapolate from, and the 180 passes are a limit, not an expected duration. A countdown from that limit would nearly always be wrong. Elapsed time is always true, so I show only that.

The new label needs some state: the current step, two elapsed timers and a repeating refresh timer. I keep all of it in `UpgradeClock`, a small `QLabel` subclass local to this file, so the class declaration of the page stays as it is. The page creates it as a child with a fixed object name, and `UpgradeClock::of` finds it again among the direct children. The `static_cast` there is sound as long as no other direct child label has the name `upgradeClock`. It also needs no `Q_OBJECT`, because it connects its timer to a lambda.

The times come from `QElapsedTimer`, not from counting ticks. If a device call holds up the GUI thread for a few seconds, the display pauses and then jumps to the correct value, whereas a tick counter would stay behind for the rest of the upgrade. The refresh runs every 500 ms, because a one-second coarse timer can drift past a second boundary and skip a value. The sequence waits in local event loops on this thread, so the refresh timer gets its turns during the waits.

Take an install step that begins 32 seconds into the upgrade, and look 40 seconds later. With the present code the overlay shows just the text for `Installing`, the same as 40 seconds before. With the new code that text is unchanged, and the line below reads "Step 3 of 5: 00:40, total: 01:12", since `Installing` has the value 2 and 72 seconds format as one minute and twelve seconds. One second later both times have moved on by one.

Before the first `stepChanged` arrives there is no step to number, so `start` sets the step to -1 and the line shows only "Total: 00:00". That also resets what an earlier upgrade left behind, so a second run never begins with the old step number. Minutes are not folded into hours: 3725 seconds give "62:05", which stays readable for an upgrade that should never last that long.

In `startUpgrade` the clock starts right after the step line is raised, so it lies above the overlay as well. It stops beside `hideUpgradeOverlay()`, after the check on `self`. If the page is destroyed while the sequence waits, the function returns before reaching the clock, and the clock goes with the page as its child. Its timer is a member, so no tick can arrive afterwards.

For the close question I use the informative text of the `QMessageBox` and leave the warning itself alone. It combines the text of the step line, which includes the percentage during a copy, with the text of the clock. The refresh timer also drives this text while the question is open, with the box as context object, so the connection ends when the box does. The clock connects its own refresh first, so the question reads an already updated text. When no step has been reported yet, only the clock's text is shown, without an empty first line. If the upgrade ends while the question is open, the timer stops and the last text stays, and the existing second check of `m_locator->upgrading` still decides what happens.

`placeOverlayStep` now places both lines, with the clock 24 pixels high below the step line, which keeps its 30 pixels. It keeps its guard for a call that comes before the labels exist, since a resize may do that. Both lines take the width of the overlay text, so I keep the wording short, but whether the extra line fits in the smallest window still has to be checked on screen. The two new phrases go through `Widget::tr`, and the translation files will probably need entries for them; until then they appear in English.

A test should pin down that the label named `upgradeClock` is hidden before and after an upgrade and visible during one, and that it gives position 3 of 5 once `Installing` is reported. It should check that the step line still holds exactly the step text, and that a second upgrade starts again without a step number. For the close question it should check that the informative text contains the current step and that the warning text is the same as before. Exact seconds are better matched by a pattern than by value, because they depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The main page's side of the firmware upgrade and the configuration export:
-// choosing the package, confirming, running the sequence under its overlay,
-// the verdict with its history record, and the export's message boxes. The
-// work itself is done by the classes in upgrade/.
+// choosing the package, confirming, running the sequence under its overlay
+// with the step line and the clock, the verdict with its history record, and
+// the export's message boxes. The work itself is done by the classes in
+// upgrade/.
 #include "ui/widget.h"
 #include "ui_widget.h"
 
@@ -15,12 +16,109 @@
 #include "upgrade/upgradesequence.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
+
+namespace
+{
+
+// Heights of the two lines under the overlay's wait text.
+const int kStepLineHeight = 30;
+const int kClockLineHeight = 24;
+
+// Twice a second, so that the display does not skip a second.
+const int kClockRefreshMs = 500;
+
+// The steps are declared in the order the user waits through them.
+const int kStepCount = UpgradeSequence::Verifying + 1;
+
+// A span of time as "mm:ss"; the minutes run on past 59.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the step line: the position of the step under way, how long
+// it has run and how long the whole upgrade has. The times are measured, not
+// counted in ticks, so they are right again after a call that held up the
+// event loop.
+class UpgradeClock : public QLabel
+{
+public:
+    explicit UpgradeClock(QWidget *page) : QLabel(page)
+    {
+        setObjectName(clockName());
+        hide();
+        m_refresh.setInterval(kClockRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refreshText(); });
+    }
+
+    // The clock of a page; null before the page has created it.
+    static UpgradeClock *of(const QWidget *page)
+    {
+        return static_cast<UpgradeClock *>(
+            page->findChild<QLabel *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the clock from zero, with no step under way yet.
+    void start()
+    {
+        m_step = -1;
+        m_total.start();
+        refreshText();
+        m_refresh.start();
+        show();
+        raise();
+    }
+
+    void stop()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+    void enterStep(UpgradeSequence::Step step)
+    {
+        m_step = step;
+        m_stepTime.start();
+        refreshText();
+    }
+
+    // Fires while the clock runs; the text is up to date by then.
+    const QTimer *refreshTimer() const { return &m_refresh; }
+
+private:
+    static QString clockName() { return QStringLiteral("upgradeClock"); }
+
+    void refreshText()
+    {
+        const QString total = clockText(m_total.elapsed());
+        if (m_step < 0) {
+            setText(Widget::tr("Total: %1").arg(total));
+            return;
+        }
+        setText(Widget::tr("Step %1 of %2: %3, total: %4")
+                    .arg(m_step + 1)
+                    .arg(kStepCount)
+                    .arg(clockText(m_stepTime.elapsed()), total));
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+    int m_step = -1; // an UpgradeSequence::Step, or -1 before the first
+};
+
+} // namespace
 
 void Widget::initUpgrade()
 {
@@ -32,18 +130,23 @@
 
     // A line under the overlay's wait text names the step under way and the
     // copy's percentage: an upgrade takes minutes and the fixed text alone
-    // does not show that anything is happening.
+    // does not show that anything is happening. Only the copy has a
+    // percentage, so a clock below it keeps moving during the other steps.
     m_overlayStep = new QLabel(this);
     m_overlayStep->setStyleSheet(QStringLiteral("color: rgb(245, 245, 245);"));
     m_overlayStep->setAlignment(Qt::AlignCenter);
     m_overlayStep->hide();
+    auto *clock = new UpgradeClock(this);
+    clock->setStyleSheet(m_overlayStep->styleSheet());
+    clock->setAlignment(m_overlayStep->alignment());
     placeOverlayStep();
 
     connect(m_upgradeSequence, &UpgradeSequence::verdict, this, &Widget::onUpgradeVerdict);
     connect(m_upgradeSequence, &UpgradeSequence::stepChanged, this,
-            [this](UpgradeSequence::Step step) {
+            [this, clock](UpgradeSequence::Step step) {
                 m_upgradeStep = UpgradeSequence::stepText(step);
                 m_overlayStep->setText(m_upgradeStep);
+                clock->enterStep(step);
             });
     connect(m_upgradeSequence, &UpgradeSequence::copyProgress, this, [this](int percent) {
         m_overlayStep->setText(QStringLiteral("%1 %2%").arg(m_upgradeStep).arg(percent));
@@ -54,9 +157,14 @@
 
 void Widget::placeOverlayStep()
 {
-    if (m_overlayStep)
-        m_overlayStep->setGeometry(m_overlayText->x(), m_overlayText->geometry().bottom() + 1,
-                                   m_overlayText->width(), 30);
+    if (!m_overlayStep)
+        return;
+    const QRect text = m_overlayText->geometry();
+    m_overlayStep->setGeometry(text.x(), text.bottom() + 1, text.width(), kStepLineHeight);
+    // The clock goes right under the step line.
+    if (UpgradeClock *clock = UpgradeClock::of(this))
+        clock->setGeometry(text.x(), m_overlayStep->geometry().bottom() + 1, text.width(),
+                           kClockLineHeight);
 }
 
 void Widget::queryAfterUpgradedTimerInit()
@@ -122,6 +230,8 @@
     m_overlayStep->clear();
     m_overlayStep->show();
     m_overlayStep->raise();
+    UpgradeClock *clock = UpgradeClock::of(this);
+    clock->start();
     m_locator->upgrading = true;
     ui->pushButton_export->setEnabled(false);
 
@@ -133,6 +243,7 @@
     ui->pushButton_export->setEnabled(true);
     if (outcome == UpgradeSequence::Finished && findDevice() == 0)
         m_postUpgradeQuery->start();
+    clock->stop();
     hideUpgradeOverlay();
     m_overlayStep->hide();
     m_locator->upgrading = false;
@@ -170,6 +281,16 @@
     box.button(QMessageBox::Yes)->setText(tr("Close"));
     box.button(QMessageBox::No)->setText(tr("Continue upgrade"));
     box.setDefaultButton(QMessageBox::No);
+    // How far the upgrade has come, kept current while the question is open:
+    // a step that takes long is easily taken for one that hangs.
+    const UpgradeClock *clock = UpgradeClock::of(this);
+    const auto showProgress = [this, clock, &box] {
+        const QString step = m_overlayStep->text();
+        box.setInformativeText(step.isEmpty() ? clock->text()
+                                              : step + QLatin1Char('\n') + clock->text());
+    };
+    showProgress();
+    connect(clock->refreshTimer(), &QTimer::timeout, &box, showProgress);
     if (box.exec() != QMessageBox::Yes)
         return false;
     if (!m_locator->upgrading)
